Laying out a reply in PlanReply costs more than it should and is hard to follow. It goes through the reply one character at a time, checks the whole list of inserted commands at each position, and encodes each character separately. The same function also cuts the finished bytes into timed writes. Long replies, such as large garbage ones, pay for this work even when the rule inserts nothing. Make the layout work in proportion to the reply and its inserts, and separate it from the cutting. The resulting steps must stay exactly the same.

PlanReply does two jobs in one body. It first builds the string wire from the reply, the inserted commands and the trailer, and then it turns wire into Step values with waits between the writes. The first job is the expensive one. Its loop visits each position from 0 to reply.size(), calls injectAt there, and injectAt runs through all of faults.iac each time. After that, the loop takes a view of a single character and appends it through a temporary std::string, with TelnetServer::EncodeData called once per character when telnet is set.

The cost is therefore the reply length times the number of inserts, plus one encoding call per character. A full reply record is 1,219 characters, so the loop makes 1,220 stops for it, even if the rule has one insert or none. Garbage replies pass through the same function, and their length comes from the rule. None of this is a disaster, but the work is wasted: between two inserts nothing happens except copying characters.

The loop also hides the rules it implements. The case of an offset past the end is folded into a condition that tests equality, the end position and the presence of the offset together. The early close is a flag set halfway through the loop, and its correctness depends on injectAt having run just before the check. I want both rules stated once, before any bytes are produced.

My approach is to collect the inserts that have an offset, together with the position they really go out at, which is the smaller of the offset and reply.size(). Sorted by that position, they divide the reply into runs. The layout then appends a run, injects a command, and continues with the next run. The end of the reply part is also known beforehand: it is the smaller of closeAfter and reply.size(), or simply reply.size() when closeAfter is not set.

The sort has to be stable. Today, inserts that share a position go out in the order of faults.iac, and at the end of the reply that includes inserts whose offsets differ but all lie past the end. With reply ABC and offsets 9 and 3 in that order, the command for offset 9 goes out first, because both match at position 3 and the list is scanned in order. Under the new scheme both get position 3, and std::stable_sort keeps the command for offset 9 first. Sorting by the raw offset would swap them, so I compare only the clamped position.

Take reply ABCDE with one insert at offset 4, another at offset 2, and no closeAfter. The present loop stops at positions 0 to 5, compares two inserts at each stop, and appends five single characters. The new layout sorts the positions to 2 and 4 and appends AB, the second insert, CD, the first insert and E, which are the same bytes from three runs. If closeAfter is 2, the present loop injects at position 2, sets cut and leaves without the trailer. The new layout has an end of 2, so it appends AB and the insert at 2, and it stops at position 4 because that is greater than 2. The last run is then empty and adds nothing.

The boundary of closeAfter needs care. When it equals the reply length, the present loop breaks on at == reply.size() before it looks at closeAfter, so the reply counts as complete and the trailer follows. Comparing the end with reply.size() gives the same answer, and any larger closeAfter is clamped to the same value. An empty reply has an end of 0, which equals its size, so its inserts and its trailer still go out. Since cut can only be true when closeAfter is set, the test before Step::close() can rely on closeAfter alone.

Encoding a whole run instead of single characters is safe because EncodeData doubles each 255 and does nothing that depends on neighbouring bytes. A\xffB gives A\xff\xffB whether it is passed in one piece or three. Without telnet the run is copied as it is. The forced segment starts need no sorting either: each one is the size of wire at the moment of an injection, and wire only grows, so they are recorded in ascending order. I drop that std::sort and state the order where the starts are handed over.

I considered keeping everything inside PlanReply and only replacing the loop. That would fix the cost, but the function would still mix positions counted in reply characters with positions counted in wire bytes. A file-local function that returns the bytes and the forced starts draws that line clearly, and PlanReply keeps its signature, its early return for silence and all of the timing. The comment at the top of the file names the function that does the placing, so it has to change as well.

Callers should notice no difference in the steps, so the existing expectations for PlanReply remain the main check. The cases I would pin down in addition are inserts listed out of offset order, two past-the-end offsets in descending order, an insert exactly at closeAfter and one just after it, and closeAfter equal to the reply length. A 255 directly beside an insert also deserves a case, with telnet both on and off, because that is where a run now begins or ends.

@@ -1,5 +1,5 @@
 /*
- * Lays out a reply as wire bytes first and cuts them into timed writes afterwards. PlanReply
+ * Lays out a reply as wire bytes first and cuts them into timed writes afterwards. LayOutReply
  * places the inserted bytes, the early end and the trailer while it still counts reply characters;
  * split sizes then count wire bytes, so a write may end between the two bytes of a doubled 255.
  */
@@ -8,6 +8,7 @@
 #include "telnet_server.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hostsim {
 
@@ -20,8 +21,15 @@
     return f;
 }
 
-std::vector<Step> PlanReply(std::string_view reply, const Faults& faults, bool telnet, std::string_view trailer) {
-    if (faults.silence) return {};
+namespace {
+
+// A reply in wire form, not yet cut into writes.
+struct WireReply {
+    std::string bytes;
+    std::vector<std::size_t> forced;   // where a new segment must start, in ascending order
+};
+
+WireReply LayOutReply(std::string_view reply, const Faults& faults, bool telnet, std::string_view trailer) {
     std::string wire;
     std::vector<std::size_t> forced;   // where a new segment must start
     auto inject = [&](const IacInsert& insert) {
@@ -33,37 +41,46 @@
         forced.push_back(wire.size());
         wire += insert.bytes.substr(1);
     };
-    auto injectAt = [&](std::size_t at) {
-        // An offset past the end goes out after the last character: with reply ABC, offset 9 acts
-        // as 3.
-        for (const IacInsert& insert : faults.iac)
-            if (insert.offset == at || (at == reply.size() && insert.offset && *insert.offset > at)) inject(insert);
+    // An offset past the end goes out after the last character: with reply ABC, offset 9 acts
+    // as 3. Inserts at the same position keep the order of the rule.
+    std::vector<std::pair<std::size_t, const IacInsert*>> placed;
+    for (const IacInsert& insert : faults.iac)
+        if (insert.offset) placed.emplace_back(std::min(*insert.offset, reply.size()), &insert);
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    // Inserts at the cut position still go out. With ABCDE, closeAfter 2 sends AB and no trailer;
+    // closeAfter 5 or more sends the reply and trailer in full, then closes.
+    const std::size_t end = std::min(faults.closeAfter.value_or(reply.size()), reply.size());
+    std::size_t done = 0;
+    auto appendUpTo = [&](std::size_t position) {
+        std::string_view run = reply.substr(done, position - done);
+        wire += telnet ? TelnetServer::EncodeData(run) : std::string(run);
+        done = position;
     };
-
-    bool cut = false;
-    for (std::size_t at = 0;; ++at) {
-        injectAt(at);
-        if (at == reply.size()) break;
-        // Inserts at the cut position have been added already. With ABCDE, closeAfter 2 sends AB
-        // and no trailer; closeAfter 5 or more sends the reply and trailer in full, then closes.
-        if (faults.closeAfter && at == *faults.closeAfter) {
-            cut = true;
-            break;
-        }
-        std::string_view ch = reply.substr(at, 1);
-        wire += telnet ? TelnetServer::EncodeData(ch) : std::string(ch);
+    for (const auto& [position, insert] : placed) {
+        if (position > end) break;
+        appendUpTo(position);
+        inject(*insert);
     }
-    if (!cut) {
+    appendUpTo(end);
+    if (end == reply.size()) {
         for (const IacInsert& insert : faults.iac)
             if (!insert.offset) inject(insert);
         wire += trailer;
     }
 
+    return {std::move(wire), std::move(forced)};
+}
+
+}  // namespace
+
+std::vector<Step> PlanReply(std::string_view reply, const Faults& faults, bool telnet, std::string_view trailer) {
+    if (faults.silence) return {};
+    const auto [wire, forced] = LayOutReply(reply, faults, telnet, trailer);
     std::vector<Step> steps;
     if (faults.delay && faults.delay->count() > 0) steps.push_back(Step::wait(*faults.delay));
     Millis pause = faults.pause.value_or(kDefaultPause);
     std::size_t size = faults.split.value_or(wire.size());
-    std::sort(forced.begin(), forced.end());
     auto nextForced = forced.begin();
     for (std::size_t start = 0; start < wire.size();) {
         while (nextForced != forced.end() && *nextForced <= start) ++nextForced;
@@ -75,7 +92,7 @@
         steps.push_back(Step::write(wire.substr(start, end - start)));
         start = end;
     }
-    if (cut || faults.closeAfter) steps.push_back(Step::close());
+    if (faults.closeAfter) steps.push_back(Step::close());
     return steps;
 }
 
